The material table can show names and producers in different languages, but the fixture materials in these tests carry English texts only. A fault in switching the language would therefore go unnoticed: the cells could keep the old texts, or the proxy could go on filtering and sorting by them. Let a fixture material optionally carry a German name and producer as well. Then check that changing the model's language changes the name and producer cells, the result of a name filter that is already set, and the order by name, both to German and back to English.

makeEntry() stores the name and, when there is one, the producer of a fixture material under the language "en" and under no other. MaterialDef has one field for each of the two texts, so a test has no way to describe a material with a second language. The table model, however, has setLangId(), which is documented to set the language of names and producers and to reset the model. With English fixtures alone, a test cannot tell a model that honours the chosen language from one that always reads the English text.

The need is therefore first in the fixture and then in a test that uses it. I add nameDe and producerDe to MaterialDef, both empty by default. They go at the end of the struct because the fixtures are written as positional initializer lists: a list that stops earlier keeps its meaning and takes the empty defaults. makeEntry() stores a German text only when it is not empty, just as it already does for the English producer. Materials that give no German text thus hold the same strings as before.

A map from language to text in MaterialDef would be more general, but it would make each fixture line heavier for the sake of languages that no test needs. Setting the German strings on the settings' entries inside the new test would also work, yet it would bypass makeEntry(), which is where a material's content is described. Two plain fields suit the struct as it is.

The test uses two materials. Material 1 is "Brick" from "Kiln" in English and "Ziegel" from "Brennofen" in German. Material 2 is "Lime plaster" or "Kalkputz" and has no producer. The names are chosen so that their alphabetical order flips: "Brick" comes before "Lime plaster", but "Kalkputz" comes before "Ziegel". Sorting by name in ascending order must then give the IDs 1, 2 in English and 2, 1 in German. With names that sort alike in both languages, the order check would prove nothing.

With the present lines, material 1 can only be given as "Brick" and "Kiln", both stored under "en", so there is no German text whose appearance could be checked. With the new lines the same material also holds "Ziegel" and "Brennofen" under "de". After setLangId("de") its name cell must read "Ziegel" and its producer cell "Brennofen", and after setLangId("en") they must read "Brick" and "Kiln" again.

The order of the steps matters for the proxy. I set the name filter before I change the language, so "ziegel brennofen" first meets the English texts and must match no row. Once the model switches to German, the same filter must let material 1 through without being set again. This pins down that the language change reaches the proxy, which is what the documented model reset is for. If the filter were set only after the switch, setting it would probably make the proxy filter afresh and hide a missing reset. The filter takes one word from the name and one from the producer, so both German texts must be in use for the row to match.

Going back to English runs through the same steps with "brick kiln". That catches a model which accepts the first change and then stays in German. I read the name with the display role and also with the user role, because the header declares separate functions for displayed and raw data, and one of them could miss the language while the other honours it.

I leave out what happens when a material lacks the chosen language. The model's interface states no rule for that case, so a check would rest on a guess. For the same reason, the test does not look at the producer cell of material 2. The comment at the top of the file gets a sentence about the optional German texts, because they are now part of what a fixture can hold. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the settings, and update() then makes the model take them over, built-in rows first and user
  * rows after them. The tests read formatted text with the display role and raw values with the
  * user role, from the model through cell() or from the proxy in its own row order. The settings
- * are created before both models and destroyed after them.
+ * are created before both models and destroyed after them. Names and producers of the fixtures are
+ * English; a material can carry German ones besides, for the test that switches the language.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 	// it.
 	bool		hygrothermal = true;
 	const char *producer = "";
+	// German texts beside the English ones above; empty: the material has none.
+	const char *nameDe = "";
+	const char *producerDe = "";
 };
 
 // Leaves the parameter untouched for a negative value, so that it counts as not set. A value of 0
@@ -72,6 +76,10 @@
 	m.m_identification.m_name.setString(s.name, "en");
 	if (*s.producer != '\0')
 		m.m_identification.m_producer.setString(s.producer, "en");
+	if (*s.nameDe != '\0')
+		m.m_identification.m_name.setString(s.nameDe, "de");
+	if (*s.producerDe != '\0')
+		m.m_identification.m_producer.setString(s.producerDe, "de");
 	m.m_identification.m_category = PORA::MaterialCategory(s.categories[0], s.categories[1], s.categories[2]);
 	m.m_identification.m_useInstead = s.useInstead;
 	setPara(m.m_paraStorage[PORA::Material::MP_RHO], "RHO", s.rho);
@@ -268,6 +276,42 @@
 		m_proxy->setNameFilter(c.nameFilter);
 		m_proxy->setSimulationType(c.simulationType);
 		EXPECT_EQ(visibleIds(), c.ids);
+	}
+}
+
+
+// The language of the model decides which names and producers are shown, filtered and sorted.
+TEST_F(KorMaterialDBModelsTest, LanguageSelectsNamesAndProducers) {
+	setBuiltIn({ { 1, "Brick", "a_1.m6", { 3, 0, 0 }, 0, -1, -1, -1, true, "Kiln", "Ziegel", "Brennofen" },
+				 { 2, "Lime plaster", "b_2.m6", { 1, 0, 0 }, 0, -1, -1, -1, true, "", "Kalkputz" } });
+	m_proxy->sort(Col::Col_Name, Qt::AscendingOrder);
+	EXPECT_EQ(visibleIds(), std::vector<int>({ 1, 2 }));
+	// The texts of material 1 in one language, a filter with a word of each of them, and the IDs
+	// of both materials sorted by name. The two names sort the other way round in German.
+	struct Case {
+		const char *		langId;
+		const char *		name;
+		const char *		producer;
+		const char *		nameFilter;
+		std::vector<int>	sortedIds;
+	};
+	const Case cases[] = {
+		{ "de", "Ziegel", "Brennofen", "ziegel brennofen", { 2, 1 } },
+		{ "en", "Brick", "Kiln", "brick kiln", { 1, 2 } },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.langId);
+		// The filter is set while the model still has the other language, so it finds nothing
+		// until the change of the language reaches the proxy.
+		m_proxy->setNameFilter(c.nameFilter);
+		EXPECT_EQ(visibleIds(), std::vector<int>());
+		m_model->setLangId(c.langId);
+		EXPECT_EQ(visibleIds(), std::vector<int>({ 1 }));
+		EXPECT_EQ(cell(0, Col::Col_Name).toString(), c.name);
+		EXPECT_EQ(cell(0, Col::Col_Name, Qt::UserRole).toString(), c.name);
+		EXPECT_EQ(cell(0, Col::Col_Producer).toString(), c.producer);
+		m_proxy->setNameFilter("");
+		EXPECT_EQ(visibleIds(), c.sortedIds);
 	}
 }
 
